The chain command tests hardly cover what happens between one run and the next. Nothing checks that a close request arriving after some runs holds back the remaining ones, that a program ending with an error code leaves later runs alone, or that an empty command list ends the phase at once. Nor do they check that a paint starts the run that is due and does nothing while one is running, or that every started process's handle is really closed by the end of the phase. Please cover these cases, with the engine unchanged and the existing checks kept.

The chain phase is a small relay: a step starts a process, the timer notices that the process has ended, and the next paint starts the following run. The helper `RunChain` plays that relay for most of the tests, but it returns only the argv of each run. Apart from the enabled timer and the return to step 2, which the helper checks itself, whatever goes wrong between two runs is therefore invisible unless it changes an argv. That in-between behaviour is what I want to pin down.

The first gap is in `RunChain` itself. It sets `Step` to 3, calls `RunNextPreChain`, waits on `FForm.ChainProcess`, takes the record and ticks the timer. It never keeps the handle it waited on. When `Step` becomes 4 it returns `runs` immediately, so a form that sets `ChainProcess` to `nullptr` without closing the handle passes unnoticed.

Take two capture files and one `CONV.EXE` command. With the present helper, the result is two argvs, and two leaked process objects would make no difference to it. With the new helper, both handles go into `processes`, and at step 4 each is passed to `win::IsOpenHandle`. A form that forgets to close them then fails twice, once for each run.

I make that check at the end of the phase and not after each tick. The timer handler probably releases the process itself, but the form could also let go of it when the next step begins, and the tests have no reason to forbid that. Once the phase is over, neither version may have anything open. Checking at the end also avoids a trap: a handle is a pointer, so a later process object can reuse the address of an earlier one. An old handle compared in the middle of the phase could then look open for the wrong reason.

The early branches of the helper deserve a check too. When `Step` is back at 2, the program could not be started and the loop simply continues. I add that `ChainProcess` is `nullptr` there, because a leftover process would be something for the timer to watch although nothing runs. `StartProgram` is documented to return `nullptr` on failure, so this follows from its contract. For a run that did start, I also require `Step` to be 3, since at present any value other than 2 or 4 is accepted as a started run.

The second gap is the close request. `NoRunStartsOnceTheWindowWasAskedToClose` expects an empty list of runs, so it covers only a phase in which nothing has started. A user is more likely to close the window after some conversions have finished. To test that, something has to happen between two runs, and `RunChain` offers no place for it.

I considered writing a second loop by hand in the close test, but it would duplicate the wait, the record and the tick, and it would miss the handle check. An optional callback on `RunChain` is smaller. It receives the number of finished runs after the timer has brought the step back to 2, and its default is empty, so the existing calls to `RunChain()` compile and behave as before. I use an `int` for the count because the test also uses it as an iterator offset.

With two files and two commands there are four runs: `one` on `a.ruz`, `one` on `b.ruz`, `two` on `a.ruz` and `two` on `b.ruz`. Closing after 1 run must leave only the first argv. Closing after 2 falls exactly between the two commands, and closing after 3 falls inside the second command. All three are worth having, because the change of command is where a separate path could forget the flag. Each pass puts `CloseRequested`, `PreChainCommands`, `ChainFileIndex` and `ChainProgram` back to a fresh start, since a phase that stops early may leave any of them in the middle of the work.

The third gap is a program that runs but fails. The test above the new one deals with a program that cannot start, which is a different matter: `BROKEN.EXE` produces a warning, whereas a converter that exits with code 3 has been started properly. The form's header says that the timer handler acts once the process has ended, and it mentions no exit code. I therefore expect the remaining runs to follow without a warning.

For that case I install a shell script as `FAIL.EXE`. It does not write the recorder's record, so its two runs appear as empty argvs in front of the two `CONV.EXE` runs. Two empty argvs alone would be weak evidence that the script ran on the right files, so the script also appends its first argument to a log, and the test compares the log with `C:\Jobs\a.ruz` and `C:\Jobs\b.ruz`, one per line. I write the argument with `printf '%s\n'`, because some shells' `echo` would turn the `\a` in the path into a control character.

The fourth gap is the paint. The helper writes `FForm.Step = 3` and calls `RunNextPreChain` directly, which skips the handler that does this in the real window. The step rules say that an even step waits for its paint and that a paint finding an odd step does nothing. One new test therefore starts at step 2 and lets `formPaint` start each of two runs, checking that the tick asks for the next paint through `PaintQueued`. It stops after the second file, since a further paint belongs to the end of the phase and not to starting a run.

The opposite half fits into `TheTimerActsOnlyOnceTheProcessHasEnded`, where a process is held open on purpose. A paint there must leave `Step` at 3 and `ChainProcess` on the same handle. I put it after `invalidations` is read, so the comparison that follows the tick also shows that the paint asked for no further paint. With a process that might already have ended, the check would say less, so this is the right test for it.

The last case is an empty command list. I call `RunNextPreChain` once by hand instead of going through `RunChain`, because the helper would tolerate a detour through step 2 and I want the phase to end on the first call. The expected outcome is step 4 and no process. I leave out a command list without capture files, since nothing I know of the engine settles what should happen then, and a test should not invent that rule.

All of this stays within the tests. The new checks rest on the headers' documented behaviour and on what the existing cases already require, but I still have to run the suite to confirm them against the engine. If one fails, it points to a real difference between the documented relay and the code, and I would look at that before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,42 @@
     for (const std::string& command : commands) FForm.PreChainCommands->Add(command);
   }
 
-  // Plays step 2 until the chain phase ends (Step 4): the argv of every run.
-  std::vector<Argv> RunChain() {
+  // Once the chain phase has ended, the form watches nothing and no started run's handle is open.
+  // An empty ChainProcess alone would not show that the handles were closed.
+  void ExpectClosed(const std::vector<win::HANDLE>& processes) const {
+    EXPECT_EQ(FForm.ChainProcess, nullptr);
+    for (const win::HANDLE process : processes) {
+      EXPECT_FALSE(win::IsOpenHandle(process)) << "an ended run's handle is still open";
+    }
+  }
+
+  // Plays step 2 until the chain phase ends (Step 4): the argv of every run. `onRunEnded` gets the
+  // number of runs so far each time the timer has brought the run back to step 2.
+  std::vector<Argv> RunChain(const std::function<void(int)>& onRunEnded = {}) {
     std::vector<Argv> runs;
+    std::vector<win::HANDLE> processes;
     // Bounded, so a chain that never reaches step 4 fails the test instead of looping.
     for (int guard = 0; guard < 20; ++guard) {
       FForm.Step = 3;
       FForm.RunNextPreChain();
-      if (FForm.Step == 4) return runs;
-      if (FForm.Step == 2) continue;  // a program that could not be started
+      if (FForm.Step == 4) {
+        ExpectClosed(processes);
+        return runs;
+      }
+      if (FForm.Step == 2) {  // a program that could not be started
+        EXPECT_EQ(FForm.ChainProcess, nullptr) << "a failed start leaves nothing to watch";
+        continue;
+      }
+      EXPECT_EQ(FForm.Step, 3) << "a started run keeps its step";
       EXPECT_TRUE(FView.TimerEnabled);
+      processes.push_back(FForm.ChainProcess);
       // Waits for the run to end so its argv has been recorded before the timer tick finds the
       // process gone.
       EXPECT_EQ(win::WaitForSingleObject(FForm.ChainProcess, win::INFINITE), win::WAIT_OBJECT_0);
       runs.push_back(TakeRecord().Argv);
       FForm.Timer_ExecuteTimer();
       EXPECT_EQ(FForm.Step, 2) << "the timer brings the run back to step 2";
+      if (onRunEnded) onRunEnded(static_cast<int>(runs.size()));
     }
     ADD_FAILURE() << "the chain phase does not end";
     return runs;
@@ -95,6 +116,24 @@
     }
   }
   EXPECT_EQ(RunChain(), expected);
+}
+
+TEST_F(ChainCommands, EachPaintAtStep2StartsTheRunThatIsDue) {
+  UseFiles({"a.ruz", "b.ruz"});
+  UseCommands({"CONV.EXE <INFILE>"});
+  // Here the window's paint handler starts the runs, as it does outside the tests.
+  FForm.Step = 2;
+  for (const std::string file : {"C:\\Jobs\\a.ruz", "C:\\Jobs\\b.ruz"}) {
+    FForm.formPaint();
+    ASSERT_EQ(FForm.Step, 3) << file;
+    ASSERT_NE(FForm.ChainProcess, nullptr) << file;
+    ASSERT_EQ(win::WaitForSingleObject(FForm.ChainProcess, win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_EQ(TakeRecord().Argv, (Argv{"C:\\Apps\\CONV.EXE", file}));
+    FView.PaintQueued = false;
+    FForm.Timer_ExecuteTimer();
+    ASSERT_EQ(FForm.Step, 2) << file;
+    EXPECT_TRUE(FView.PaintQueued) << "the tick asks for the paint that goes on";
+  }
 }
 
 TEST_F(ChainCommands, MacrosAreExpandedOnceEach) {
@@ -203,12 +242,58 @@
   }
 }
 
+TEST_F(ChainCommands, ARunThatEndsWithAnErrorCodeDoesNotStopTheOnesAfterIt) {
+  // The script notes the file it was given, then fails.
+  const std::filesystem::path log = FOut.path() / "log";
+  testing_support::TScopedVariable logVariable("CHAIN_LOG", log.string());
+  InstallScript("C:\\Apps\\FAIL.EXE", "printf '%s\\n' \"$1\" >> \"$CHAIN_LOG\"\nexit 3\n");
+  UseFiles({"a.ruz", "b.ruz"});
+  UseCommands({"FAIL.EXE <INFILE>", "CONV.EXE <INFILE>"});
+  // Only the recorder keeps an argv, so the script's two runs show as empty ones.
+  EXPECT_EQ(RunChain(), (std::vector<Argv>{Argv{},
+                                           Argv{},
+                                           {"C:\\Apps\\CONV.EXE", "C:\\Jobs\\a.ruz"},
+                                           {"C:\\Apps\\CONV.EXE", "C:\\Jobs\\b.ruz"}}));
+  EXPECT_EQ(testing_support::ReadFile(log), "C:\\Jobs\\a.ruz\nC:\\Jobs\\b.ruz\n");
+  EXPECT_TRUE(FView.Warnings.empty());
+}
+
 TEST_F(ChainCommands, NoRunStartsOnceTheWindowWasAskedToClose) {
   UseFiles({"a.ruz"});
   UseCommands({"CONV.EXE <INFILE>"});
   // A close request stops the phase before the first run starts.
   FForm.CloseRequested = true;
   EXPECT_EQ(RunChain(), std::vector<Argv>{});
+}
+
+TEST_F(ChainCommands, ACloseRequestBetweenRunsHoldsBackTheRemainingOnes) {
+  UseFiles({"a.ruz", "b.ruz"});
+  const std::vector<Argv> all = {
+      {"C:\\Apps\\CONV.EXE", "one", "C:\\Jobs\\a.ruz"},
+      {"C:\\Apps\\CONV.EXE", "one", "C:\\Jobs\\b.ruz"},
+      {"C:\\Apps\\CONV.EXE", "two", "C:\\Jobs\\a.ruz"},
+      {"C:\\Apps\\CONV.EXE", "two", "C:\\Jobs\\b.ruz"},
+  };
+  // Within the first command, between the two commands, and within the second one.
+  for (const int closeAfter : {1, 2, 3}) {
+    FForm.CloseRequested = false;
+    FForm.PreChainCommands->Clear();
+    FForm.ChainFileIndex = 1;
+    FForm.ChainProgram.clear();
+    UseCommands({"CONV.EXE one <INFILE>", "CONV.EXE two <INFILE>"});
+    const std::vector<Argv> runs = RunChain([&](int ended) {
+      if (ended == closeAfter) FForm.CloseRequested = true;
+    });
+    EXPECT_EQ(runs, std::vector<Argv>(all.begin(), all.begin() + closeAfter)) << closeAfter;
+  }
+}
+
+TEST_F(ChainCommands, WithoutCommandsTheFirstCallEndsTheChainPhase) {
+  UseFiles({"a.ruz"});
+  FForm.Step = 3;
+  FForm.RunNextPreChain();
+  EXPECT_EQ(FForm.Step, 4);
+  EXPECT_EQ(FForm.ChainProcess, nullptr);
 }
 
 TEST_F(ChainCommands, AChainDelayOfZeroPollsAtTheTimersDesignInterval) {
@@ -234,6 +319,11 @@
   FForm.RunNextPreChain();
   ASSERT_NE(FForm.ChainProcess, nullptr);
   const int invalidations = FView.Invalidations;
+  // A paint that arrives while the process runs finds the odd step and starts nothing.
+  const win::HANDLE running = FForm.ChainProcess;
+  FForm.formPaint();
+  EXPECT_EQ(FForm.Step, 3);
+  EXPECT_EQ(FForm.ChainProcess, running);
   // A tick while the process still runs changes neither the step nor the view.
   FForm.Timer_ExecuteTimer();
   EXPECT_EQ(FForm.Step, 3);
